When the room client refuses to send a request because it breaks the protocol limits, the cause is thrown away. The game learns only that the request failed, so a developer must guess whether a name, an argument or the frame was at fault. Write a diagnostic line to the standard log stream saying which request was refused and why. Return values and events stay as they are.

`transmit` is where a request is encoded and checked against `mLimits` before it reaches the transport. It calls `checkedFrame` without the optional third argument, so the explanation that this function can give is never asked for. The result is a bare `false`. For a remote call, the `RoomClient` interface says that `false` may mean either being outside a room or being over the service's limits, so the game cannot tell the two apart. For a join or create, the cause probably shrinks to a general reason such as `BadOptions`.

The smallest useful step is to pass an `error` string to `checkedFrame` and write it out at the point of refusal. Carrying the text in the events or in the return type would change declarations that the game and the other room client classes build on, which is too much for a developer aid. I also prefer `transmit` to its callers as the place for this, because one statement there covers whatever request is handed to it. The includes here bring in no logging facility of the project, so I use `std::clog`, which leaves standard output alone.

The error text alone may not say which request it belongs to, so a small helper, `requestSummary`, describes the message. `JoinRandom` and `CreateRoom` are described by their property counts, and a `SendCall` by its method and argument count. Property and argument values stay out of the summary, since they can be large and a count is usually enough to find the call site. The method name may itself be what is too long, so the helper cuts it to `maxNameBytes`. That cut counts bytes and may split a multi-byte character, which I accept in a log line. Any other message type is summed up simply as "request", because the ones the game sends carry at most a flag and are unlikely to be refused.

Take a call to "move" with 17 arguments under the default limits, where `maxArgs` is 16. Today `transmit` returns `false` and leaves no trace. With the new lines it still returns `false`, but the log gets `[net] SendCall of "move" with 17 arguments not sent: ` followed by the text from `checkedFrame`. If the same call has 2 short arguments, it passes the check, goes to the transport as before and writes nothing. A method name of 100 bytes is refused as well, and the log shows its first 64 bytes.

A game that repeats a bad call every frame gets a line every time. I leave that unthrottled, because such a call is a programming mistake and the repetition shows how often it happens. A test can redirect the buffer of `std::clog`, send a call with too many arguments from inside a room, and check that the result is `false`, that the line names the method and that the transport received nothing. A second case should check that an accepted call leaves the log empty. The exact wording of the error belongs to the codec, so the test should not pin it down.

@@ -9,10 +9,29 @@
 #include "net/client/basic_room_client.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "net/protocol/codec.h"
 
 namespace trickfour::net {
+
+namespace {
+
+// Describes a request for the log by its kind and sizes, not by the values it carries. The method
+// of a call is cut to the longest name allowed, as its length may be the very thing refused.
+std::string requestSummary(const ClientMessage& message, const Limits& limits) {
+    if (const auto* join = std::get_if<JoinRandom>(&message))
+        return "JoinRandom with " + std::to_string(join->expected.size()) + " expected properties";
+    if (const auto* create = std::get_if<CreateRoom>(&message))
+        return "CreateRoom with " + std::to_string(create->options.properties.size()) + " properties";
+    if (const auto* call = std::get_if<SendCall>(&message))
+        return "SendCall of \"" + call->method.substr(0, limits.maxNameBytes) + "\" with " +
+               std::to_string(call->args.size()) + " arguments";
+    return "request";
+}
+
+}  // namespace
 
 // The transport must not be null: the destructor and the methods use it without a check.
 BasicRoomClient::BasicRoomClient(std::unique_ptr<Transport> transport, Limits limits)
@@ -88,10 +107,15 @@
 }
 
 // Encodes and sends one message. False means it did not pass the encoding check against the limits
-// and nothing was sent; true says nothing about delivery.
+// and nothing was sent; the cause is then logged. True says nothing about delivery.
 bool BasicRoomClient::transmit(const ClientMessage& message) {
-    auto frame = checkedFrame(message, mLimits);
-    if (!frame) return false;
+    std::string error;
+    auto frame = checkedFrame(message, mLimits, &error);
+    if (!frame) {
+        // The result tells the caller only that the request failed, so the cause is written here.
+        std::clog << "[net] " << requestSummary(message, mLimits) << " not sent: " << error << '\n';
+        return false;
+    }
     mTransport->send(message, std::move(*frame));
     return true;
 }
